The sound benchmark sets out to show what the sound of a deal costs, but for cost it reports only how many sound threads exist. A sound thread that sleeps and one that keeps a processor busy look the same in its output. For each of the two deals, it should also report how much processor time the sound threads use while the deal plays, and how much they use afterwards until the device is released. Where the system gives no such figures, it should say so. The new figures are informative: what makes the benchmark fail stays as it is.

The opening comment promises "what the sound of a deal costs", and the only measure of cost behind that promise is a count. `soundThreads` walks `/proc/self/task`, reads each thread's `comm`, and counts the names that start with `SDL` or equal `AudioDevice::threadName`. `deal` prints that count at the end of the deal and again after the quiet.

A count answers whether the device is released, which matters, but it says nothing about load. Two threads that use 5 ms of processor time over a deal and two threads that spin through all of it both print as 2. A change that made mixing or decoding far more expensive would leave this part of the output untouched.

Linux already keeps the figure I need beside the file that the function reads. The first number in `/proc/self/task/<n>/schedstat` is the time the thread has spent on a processor, in nanoseconds. The `utime` and `stime` fields of `stat` are the other candidate, but they count in clock ticks, usually 10 ms each, which is too coarse for threads that probably need only a few milliseconds per deal. `std::clock` covers the whole process, so it would mix the drawing of the cards into the result.

I therefore turn the walk into `soundThreadTimes`, which returns a map from thread number to processor time in milliseconds. `soundThreads` becomes the size of that map, so one place decides what a sound thread is, and the count cannot drift away from the time. A thread whose `schedstat` cannot be read still gets an entry, with the value 0, so the count does not depend on this file.

A raw reading is a total over the thread's life, and threads come and go around a deal. `AudioDevice` runs its work on a thread that ends with the release, and it can also load the sound libraries in the background, so a sound thread may already exist when a deal starts. Subtracting one sum from another would go wrong as soon as a thread ended in between, because its whole past would vanish from the second sum.

The small class `SoundThreadClock` handles this per thread. It stores the times at its construction, and each `sample` overwrites the latest time of every thread it finds. `usedMs` adds up the latest times minus the starting ones. A thread that has ended keeps its last reading, and a thread that began later has no starting value, so all of its time counts.

Take a `schedstat` that begins with `3500000`: it gives 3.5 ms. If a sound thread stands at 4.0 ms when the clock is made and at 10.0 ms at the end of the deal, the clock reports 6.0 ms. If no sound thread exists at the start and one stands at 12.0 ms after a deal of 2100 ms, the report is 12.0 ms, or 0.57% of one processor. With the present code, either case shows only a count of 1 for that thread.

The clock is made just before the click on `PushButton2`, together with an elapsed timer for the length of the deal. The deal's share is read once its event loop has ended, next to the existing count. I considered sampling at every `Timer::action` as well, but that would put file reads into the event loop while the clicks are being paced, and their pace is the other thing this benchmark measures. The price is that a thread which both starts and ends within the deal is missed. The device is probably held throughout, since it stays open for a second after the last sound by default and a deal step is 100 ms.

The quiet after the deal deserves its own figure. The device stays open during that time with nothing to play, and its threads probably go on feeding it silence, so this is the price of not releasing at once. The wait loop already turns every 10 ms, and a sample on each turn follows the threads until shortly before they end. Only the work after the last sample, at most about one turn of the loop and including some of the closing, can go uncounted. The figure for the quiet is the total minus the deal's share.

The wait gives up after 5000 ms even if the device is still busy, so calling the second interval "until the release" in the output would sometimes be untrue. The new line states the length of the interval after the deal's end instead, using `releasedAfterMs`, which the line above it already prints.

Some kernels do not offer `schedstat`, and a kernel without the accounting can give zeros there. A thread that has run has a positive time, so `sample` ignores values that are not above 0, and `isKnown` tells whether any usable reading was made. Without one, the output says that the processor time is not known, which is more honest than 0.0 ms. The same line appears if no sound thread is ever found, and there the count of 0 above it explains why. The new line comes before the check on the number of clicks, so a deal with missing clicks still reports its cost.

I do not attach a limit to the figures. They depend on the machine and its load, and the two deals differ by nature, because the first one probably also pays for loading or decoding that the second does not repeat. They also include the disk driver's writing to a file, which a sound card's driver does not do. The opening comment has to say this, so that nobody reads the numbers as the cost on a real card or expects them to decide the exit status.

This is a benchmark, so a run is its own test. What to check is that both deals print the new line, that the thread counts mean what they meant before, and that neither figure is negative. Reading a thread's time while it runs on another processor can lag by about a scheduler tick, so small differences between runs mean nothing, while a figure close to the length of the deal would point to a thread that spins.

@@ -3,9 +3,12 @@
 // What the sound of a deal costs and how it keeps step: two whole deals through the real sound
 // path (SDL's disk driver, which plays into a file at a sound card's pace), the second after
 // the device has been released. For each it prints the threads of the sound system while the
-// deal plays and after a quiet second, and the spacing of the 21 clicks in what the device
-// played: the first click, which opens the device, must keep the pace of the others. Exits 1
-// when a sound thread outlives the quiet or the first click is out of step.
+// deal plays and after a quiet second, the processor time that they use in the deal and in the
+// quiet after it, and the spacing of the 21 clicks in what the device played: the first click,
+// which opens the device, must keep the pace of the others. The processor time is there to be
+// compared and decides nothing; it includes the disk driver's writing, which a sound card's
+// driver does not do. Exits 1 when a sound thread outlives the quiet or the first click is out
+// of step.
 #include "app/app.h"
 #include "platform/audiodevice.h"
 #include "platform/timer.h"
@@ -25,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
@@ -33,19 +37,61 @@
 // One buffer of the device: the finest step in which a click can land.
 constexpr double bufferMs = 512 / framesPerMs;
 
-int soundThreads() {
-    int count = 0;
+// The threads of the sound system by their numbers, each with the processor time that it has
+// used since it began, in milliseconds; 0 where the system does not tell.
+std::map<int, double> soundThreadTimes() {
+    std::map<int, double> times;
     for (const QString &task :
          QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile comm(QStringLiteral("/proc/self/task/%1/comm").arg(task));
         if (!comm.open(QIODevice::ReadOnly))
             continue;
         const QByteArray name = comm.readAll().trimmed();
-        if (name.startsWith("SDL") || name == AudioDevice::threadName)
-            ++count;
+        if (!name.startsWith("SDL") && name != AudioDevice::threadName)
+            continue;
+        // The first number in this file is the time on a processor, in nanoseconds.
+        QFile schedstat(QStringLiteral("/proc/self/task/%1/schedstat").arg(task));
+        double ms = 0;
+        if (schedstat.open(QIODevice::ReadOnly))
+            ms = double(std::strtoll(schedstat.readAll().constData(), nullptr, 10)) / 1e6;
+        times[task.toInt()] = ms;
     }
-    return count;
+    return times;
 }
+
+int soundThreads() {
+    return int(soundThreadTimes().size());
+}
+
+// Adds up the processor time that the sound threads use from the making of this clock on. A
+// thread that has ended counts up to the last sample that found it.
+class SoundThreadClock {
+public:
+    SoundThreadClock() : m_atStart(soundThreadTimes()) {}
+
+    void sample() {
+        for (const auto &[thread, ms] : soundThreadTimes()) {
+            if (ms > 0)
+                m_latest[thread] = ms;
+        }
+    }
+
+    // Whether any sample got a time from the system.
+    bool isKnown() const { return !m_latest.empty(); }
+
+    double usedMs() const {
+        double used = 0;
+        for (const auto &[thread, ms] : m_latest) {
+            const auto before = m_atStart.find(thread);
+            used += before == m_atStart.end() ? ms : ms - before->second;
+        }
+        return used;
+    }
+
+private:
+    const std::map<int, double> m_atStart;
+    std::map<int, double> m_latest;
+};
 
 void runLoopFor(int ms) {
     QEventLoop loop;
@@ -77,6 +123,9 @@
 bool deal(Window1 *window, const QString &output, const char *what) {
     qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(output));
     Timer *dealTimer = window->control<Timer>(QStringLiteral("Timer1"));
+    SoundThreadClock sound;
+    QElapsedTimer dealing;
+    dealing.start();
     window->control<QPushButton>(QStringLiteral("PushButton2"))->click();
     QEventLoop loop;
     QObject::connect(dealTimer, &Timer::action, &loop, [&] {
@@ -84,12 +133,17 @@
             loop.quit();
     });
     loop.exec();
+    const qint64 dealMs = dealing.elapsed();
     const int playing = soundThreads();
+    sound.sample();
+    const double dealCpuMs = sound.usedMs();
     QElapsedTimer quiet;
     quiet.start();
     AudioDevice &device = AudioDevice::instance();
-    while (!device.isIdle() && quiet.elapsed() < 5000)
+    while (!device.isIdle() && quiet.elapsed() < 5000) {
+        sound.sample();
         runLoopFor(10);
+    }
     const qint64 releasedAfterMs = quiet.elapsed();
     const int afterQuiet = soundThreads();
 
@@ -99,6 +153,13 @@
     std::printf("%s: sound threads while the deal plays %d, %lld ms after its end %d, device %s\n", what,
                 playing, static_cast<long long>(releasedAfterMs), afterQuiet,
                 device.isOpen() ? "open" : "released");
+    if (sound.isKnown())
+        std::printf("  processor time of the sound threads %.1f ms in the %lld ms of the deal "
+                    "(%.2f%% of one processor), %.1f ms in the %lld ms after its end\n",
+                    dealCpuMs, static_cast<long long>(dealMs), 100 * dealCpuMs / double(dealMs),
+                    sound.usedMs() - dealCpuMs, static_cast<long long>(releasedAfterMs));
+    else
+        std::printf("  processor time of the sound threads not known\n");
     if (at.size() != placeCount) {
         std::printf("  %zu clicks heard, not %d\n", at.size(), placeCount);
         return false;
